A ringtone phone record can come out of a profile or an engine record with negative amounts in it. NumIndices, NumSubTracks, MaxArtistLen, MaxTitleLen, MaxDataSize and MaxNumNotes are kept exactly as supplied, so a stored NumSubTracks of -1 survives loading, although a phone cannot have fewer than no extra tracks. Code that adds to, loops over or compares with these fields can then go wrong. After either kind of fill, and before the format rules run, a negative value in any of these six fields should read as 0. Zero and positive values must stay as supplied.

ClampCounts is the point where numbers from outside are made safe. The comment in LoadProfileSettings says that a profile can hold any number, and that counts and default indices are therefore brought into range before the format rules and later lookups use them. That promise is only partly kept. IxDefTempo and IxDefDuration go through ClampIndex, and the tempo count is clamped ahead of them, but the function ends there. NumIndices, NumSubTracks, MaxArtistLen, MaxTitleLen, MaxDataSize and MaxNumNotes are amounts too, and ClampCounts does nothing with them.

The cause is easy to see: the function deals with the numbers that relate to an array in the record. These six have no array behind them, so there is no capacity to clamp to and they were probably passed over for that reason. They still have a lower bound, because none of them has a sensible meaning below zero. The class declares NumSubTracks as the tracks beyond the first, and it declares MaxDataSize and MaxNumNotes with 0 standing for no limit.

Take a profile that stores NumSubTracks as -1. Today the value is still -1 after ClampCounts, so code that computes the total as one plus NumSubTracks gets 0 tracks for a phone that has at least one. With the new loop the field becomes 0 and the same sum gives 1. For a second example, take MaxNumNotes at -5. Today it stays -5, and a check that treats every non-zero value as a limit would find any melody too long. Afterwards it is 0, which the class already defines as no limit. I have not checked how each consumer uses these fields, but none should need its own guard against a negative amount.

I choose 0 as the replacement for every one of the six. It matches the existing meaning for the two fields with a no-limit value, and it means none for the index and track counts. The base class already follows the same convention for its text items, where a negative length from an engine becomes 0. Keeping the previous value instead would be worse, because the record would then mix an old amount with newly supplied neighbours, and nobody could tell which source it came from.

The obvious alternative is to raise every loaded integer to zero inside the loading callback. That is too broad, because the callback also handles fields for which a negative number is legitimate: the class initialises TopNote to INT32_MIN to express that nothing is playable. It would also cover only the profile, whereas the file comment says that two paths take counts from outside and clamp them. Putting the work in ClampCounts serves both paths, and it keeps the correction ahead of ApplyFormatRules.

I list the fields as pointers to members in one small table, and ClampCounts applies std::max with 0 to each entry. This keeps the choice of fields in one readable place. StartIndex is deliberately not in the table: it is a position and not an amount, and I have no basis for deciding that a negative start is wrong. There is no upper bound either, since the record holds nothing that would supply one. The comment in LoadProfileSettings and the one at the top of the file should mention amounts, so that they describe the full range of what is clamped.

The effect on existing users is narrow. A value of 0 or more passes through std::max unchanged, so a NumIndices of 100 is still 100. The fields keep their names and types, and the index clamping stays as it is. One consequence is worth knowing: if a record loaded with a negative amount is saved later, the profile probably receives 0 in its place, which is the value the program was working with anyway.

A test should set each of the six fields to -1 and to INT_MIN, call ClampCounts and expect 0, then repeat with 0 and a positive number and expect no change. It should also load a profile and fill from an engine record with negative amounts, using a melody format that has no rule, because a rule could otherwise set the same field and hide the result. A final check that a negative TopNote survives ClampCounts would protect the boundary between amounts and notes.

@@ -2,8 +2,9 @@
  * Holds what a phone can do with ringtones on one device type: permissions, size limits, note
  * range, instruments and tempos. A record starts from defaults, is overlaid with profile settings,
  * and can later be filled from an engine record or reset to a bare melody format. Each of these
- * paths ends by applying the format rules, and the two that take counts from outside clamp them
- * first. The tempo queries work on the clamped part of the list.
+ * paths ends by applying the format rules. The two that take numbers from outside first clamp the
+ * counts and indices to their arrays and raise negative amounts to 0. The tempo queries work on
+ * the clamped part of the list.
  */
 #include "ringtone/RingtonePhoneInfo.h"
 
@@ -69,6 +70,18 @@
     return count < 1 ? 0 : std::clamp(index, 0, count - 1);
 }
 
+// Amounts that no array in the record bounds. There is no capacity to clamp them to, but a value
+// below 0 has no meaning for any of them. StartIndex is a position and the notes may be negative,
+// so neither belongs here.
+int CRingtonePhoneInfo::* const kUnboundedAmounts[] = {
+    &CRingtonePhoneInfo::NumIndices,
+    &CRingtonePhoneInfo::MaxArtistLen,
+    &CRingtonePhoneInfo::MaxTitleLen,
+    &CRingtonePhoneInfo::MaxDataSize,   // 0: no limit
+    &CRingtonePhoneInfo::NumSubTracks,  // 0: only the first track
+    &CRingtonePhoneInfo::MaxNumNotes,   // 0: no limit
+};
+
 } // namespace
 
 CRingtonePhoneInfo::CRingtonePhoneInfo(int nDeviceType) : CPhoneInfoBase(nDeviceType) {
@@ -102,8 +115,9 @@
         else
             LoadProfileValue(name, values, count);
     });
-    // A profile can hold any number, so counts and default indices are brought into range before
-    // the format rules and later lookups use them.
+    // A profile can hold any number, so counts, default indices and the amounts without an array
+    // are brought into range before the format rules and later lookups use them. A stored
+    // NumSubTracks of -1 becomes 0 here.
     ClampCounts();
     ApplyFormatRules();
     return 1;
@@ -186,6 +200,10 @@
     // default index of 9 becomes 4.
     IxDefTempo = ClampIndex(IxDefTempo, NumTempos);
     IxDefDuration = ClampIndex(IxDefDuration, kNumDurations);
+    // These have only a lower bound. For the limits among them 0 already means "no limit", so a
+    // negative limit does not turn into one that every melody exceeds.
+    for (int CRingtonePhoneInfo::* amount : kUnboundedAmounts)
+        this->*amount = std::max(this->*amount, 0);
 }
 
 void CRingtonePhoneInfo::SetMelodyFormat(int f) {
